The tests for the order factories leave parts of the unit-pair rule unchecked. Every pair is built with the same unit first, so a rule that ignored argument order could still pass. The caller's wait flag is never exercised on the rule itself. The level change always gets its own unit as the target, and a pair's singly display is checked for its scale only. Please cover these points, and also confirm that the display of one unit alone takes scales 0.0 and 1.0 as given. Keep every existing check, because callers rely on this addressing to tell the two forms apart.

The loop over `cases` calls each factory twice. The first call passes a null partner and checks that `unit` holds the id, `units` is empty, `chain_by_unit` is false and `wait_for_actors` equals `single_waits`. The second call passes `partner.get()` and checks that `unit` is 0, `units` holds both ids and neither flag is set. These are the right properties, but the inputs are narrow enough that some wrong implementations would satisfy them.

The clearest gap is the order of the ids. The comment says that the first argument's id stands in front, yet the loop only ever passes `unit` first and `partner` second. The two units are created in that same order, and a new unit takes the next id of the battle's counter, so `unit` probably has the smaller id. With ids 0x20000001 and 0x20000002 as an example, the current check expects [0x20000001, 0x20000002]. A rule that sorted the ids would produce exactly that list and pass.

Making the call a second time with the roles exchanged closes this gap. With the same example ids, the call with `partner` first must give [0x20000002, 0x20000001], while a sorting rule would still give [0x20000001, 0x20000002] and fail. I want this inside the loop, so that it holds for all seven rows and not just for one chosen factory. It needs no new column in the table, since the expectation follows from the arguments.

Three sets of base checks per row would be a lot of repeated code, and I need the same checks outside the loop as well. I therefore move them into two helpers, `ExpectAlone` and `ExpectPair`, one per form. Each takes the order as `const act::toppable_t&`, because the four fields being compared all live in that base. Each also takes a name that goes into the failure message, so a failing row is still identified as it is today. Every comparison in the loop keeps its meaning: the first helper checks the same four properties as the single-form block, and the second checks the same four as the pair block.

The second gap is the rule's own wait flag. `make_unit_pair_order` has a `single_waits` parameter that defaults to true, and the flag is meant to matter only for the form without a partner. The table shows the outcome per factory, but no factory in it lets the caller choose the flag. If the rule copied `single_waits` into the pair form, the `change_hp` row would not notice, because its single form does not wait anyway. A row such as `footer` probably would, but only as long as its factory relies on the rule for that flag.

I test the template directly with `act::singly_od`, a type this file already inspects. The call without the flag must wait when alone and must not wait as a pair. Then I pass true and false explicitly: the single form follows the argument, and the pair form does not wait in either case. The decisive input is true together with a partner, where `wait_for_actors` must be false. The template builds its order with no arguments, so `act::singly_od` has to be default constructible. Its factories probably build it through the same template, but that is an assumption which the build will confirm.

I considered calling `address_unit_pair` on an order that had already been addressed, to see whether stale fields are cleared. I leave that out. The header says that the function fills the base of an order, and the template always gives it a fresh one. Whether it also resets a used order is not clearly promised, so a test for it could pin behaviour that nobody relies on. The template reaches the same function and stays within what is documented.

The third gap concerns `make_change_lv`, which takes a separate `target` whose level and HP are displayed. In the table the lambda passes `u` both as the unit and as the target, so a factory that addressed the order to its target would pass. A separate test passes `*partner` as the target. Alone, the order must still name `unit`, and a mistaken factory would name `partner` instead. With a partner, the list must still be [unit, partner]; addressing by target would put the partner's id in front. Two units are enough for this, so no third cell on the floor is needed.

I do not check the displayed level or HP in that test. That would mean reading members of the level-change order, and the subject here is the addressing. The same reasoning applies to the footer's value and the floating number's delay: they are payload, and they belong with the code that consumes them.

The singly display is different, because this file already checks its payload for one unit alone. For the pair it only compares `scale` with 0.0. A pair branch that lost `singly_id`, or exchanged `from` and `to`, would go unnoticed. The volumes in that test differ in owner and in cells for precisely this purpose, so I keep the pair in a variable and also compare its `singly_id` with 25, its `from` with `from` and its `to` with `to`. The existing scale comparison stays as it is.

`make_singly_od_single` is checked with scale 0.5 only. The values 0.0 and 1.0 are interesting because `make_singly_od` picks them itself for its two forms. If the single display treated 0.0 as unset and replaced it with 1.0, the check with 0.5 would still pass. Looping over both values and expecting each one back shows that the scale is the caller's. Exact comparison is fine, since the value is passed through without arithmetic, and the 0.5 check already compares exactly.

The new helpers name `std::uint32_t` and `std::vector`, and the table already uses `std::shared_ptr`, so I include `<cstdint>`, `<memory>` and `<vector>` directly instead of depending on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the wait flag, the level change and the pair's display too. All of the new expectations follow from the documented rule, so the factories themselves need no change.

@@ -1,9 +1,15 @@
 // The unit-pair rule of the order factories: one unit is the subject, a
 // pair is an id list without subject, and the rows whose single form never
-// waits for actors; the singly display of one unit alone.
+// waits for actors; the wait flag the rule takes from its caller; the level
+// change addressed to its unit; the singly display of a pair and of one unit
+// alone.
 #include "battle/acts/act_factories.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "battle/tests/logic_test_support.h"
 
@@ -15,6 +21,25 @@
 using battle_test::kWideRoom;
 
 class ActFactoriesTest : public battle_test::LogicTest {};
+
+// The single form: the id goes into unit and the list stays empty. `name` tells the failing case.
+void ExpectAlone(const act::toppable_t& order, const battle::unit::unit_t& unit, bool waits,
+                 const char* name) {
+    EXPECT_EQ(order.unit, unit.id()) << name;
+    EXPECT_TRUE(order.units.empty()) << name;
+    EXPECT_FALSE(order.chain_by_unit) << name;
+    EXPECT_EQ(order.wait_for_actors, waits) << name;
+}
+
+// The pair form: unit is 0 and both ids are in the list, `first` in front; the comparison depends
+// on that order.
+void ExpectPair(const act::toppable_t& order, const battle::unit::unit_t& first,
+                const battle::unit::unit_t& second, const char* name) {
+    EXPECT_EQ(order.unit, 0u) << name;
+    EXPECT_EQ(order.units, (std::vector<std::uint32_t>{first.id(), second.id()})) << name;
+    EXPECT_FALSE(order.chain_by_unit) << name;
+    EXPECT_FALSE(order.wait_for_actors) << name;
+}
 
 TEST_F(ActFactoriesTest, EveryFactoryFollowsTheUnitPairRule) {
     battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
@@ -66,21 +91,40 @@
          false},
     };
     for (const Case& c : cases) {
-        // A null partner asks for the single form: the id goes into unit and the list stays empty.
-        const auto alone = c.make(*unit, nullptr);
-        EXPECT_EQ(alone->unit, unit->id()) << c.name;
-        EXPECT_TRUE(alone->units.empty()) << c.name;
-        EXPECT_FALSE(alone->chain_by_unit) << c.name;
-        EXPECT_EQ(alone->wait_for_actors, c.single_waits) << c.name;
+        // A null partner asks for the single form.
+        ExpectAlone(*c.make(*unit, nullptr), *unit, c.single_waits, c.name);
+        // The list follows the arguments and not the size of the ids, so the exchanged call must
+        // give the exchanged list.
+        ExpectPair(*c.make(*unit, partner.get()), *unit, *partner, c.name);
+        ExpectPair(*c.make(*partner, unit.get()), *partner, *unit, c.name);
+    }
+}
 
-        // With a partner the two fields swap roles. unit becomes 0 and both ids move into the
-        // list, the first argument's id in front; the comparison below depends on that order.
-        const auto pair = c.make(*unit, partner.get());
-        EXPECT_EQ(pair->unit, 0u) << c.name;
-        EXPECT_EQ(pair->units, (std::vector<std::uint32_t>{unit->id(), partner->id()})) << c.name;
-        EXPECT_FALSE(pair->chain_by_unit) << c.name;
-        EXPECT_FALSE(pair->wait_for_actors) << c.name;
+TEST_F(ActFactoriesTest, TheWaitFlagOfTheRuleCountsOnlyForOneUnit) {
+    battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+    const auto unit = Npc(system, kEnemyKind, 0, 2, 2);
+    const auto partner = Npc(system, kEnemyKind, 0, 3, 2);
+    // Without the flag a unit alone waits.
+    ExpectAlone(*logic::make_unit_pair_order<act::singly_od>(*unit, nullptr), *unit, true,
+                "default");
+    ExpectPair(*logic::make_unit_pair_order<act::singly_od>(*unit, partner.get()), *unit, *partner,
+               "default");
+    for (const bool waits : {true, false}) {
+        const char* name = waits ? "waits" : "does not wait";
+        ExpectAlone(*logic::make_unit_pair_order<act::singly_od>(*unit, nullptr, waits), *unit,
+                    waits, name);
+        ExpectPair(*logic::make_unit_pair_order<act::singly_od>(*unit, partner.get(), waits), *unit,
+                   *partner, name);
     }
+}
+
+TEST_F(ActFactoriesTest, ALevelChangeIsAddressedToItsUnitAndNotToItsTarget) {
+    battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+    const auto unit = Npc(system, kEnemyKind, 0, 2, 2);
+    const auto partner = Npc(system, kEnemyKind, 0, 3, 2);
+    // The target only supplies the values shown; its id must not replace the unit's.
+    ExpectAlone(*logic::make_change_lv(*unit, nullptr, *partner), *unit, true, "alone");
+    ExpectPair(*logic::make_change_lv(*unit, partner.get(), *partner), *unit, *partner, "pair");
 }
 
 TEST_F(ActFactoriesTest, ASinglyDisplayScalesOnlyForOneUnit) {
@@ -98,7 +142,11 @@
     EXPECT_EQ(alone->singly_id, 25);
     EXPECT_EQ(alone->from, from);
     EXPECT_EQ(alone->to, to);
-    EXPECT_DOUBLE_EQ(logic::make_singly_od(*unit, partner.get(), 25, from, to)->scale, 0.0);
+    const auto pair = logic::make_singly_od(*unit, partner.get(), 25, from, to);
+    EXPECT_DOUBLE_EQ(pair->scale, 0.0);
+    EXPECT_EQ(pair->singly_id, 25);
+    EXPECT_EQ(pair->from, from);
+    EXPECT_EQ(pair->to, to);
 }
 
 TEST_F(ActFactoriesTest, ASinglyDisplayOfOneUnitAloneWaitsAndTakesTheScale) {
@@ -118,6 +166,9 @@
     EXPECT_EQ(order->from, volume);
     EXPECT_EQ(order->to, volume);
     EXPECT_EQ(order->scale, 0.5);
+    // make_singly_od picks 0.0 and 1.0 by itself; here they too are the caller's values.
+    for (const double scale : {0.0, 1.0})
+        EXPECT_EQ(logic::make_singly_od_single(*unit, 25, volume, scale)->scale, scale);
 }
 
 }  // namespace
